A plain sprite that a game has faded out to alpha 0, but left with visible at 1, still costs a full blended blit every frame, although none of its pixels change the screen. A full-screen fade overlay left in the table is the worst case on the handheld. On an RGB565 screen, the sprite pass should leave such sprites undrawn whenever their alpha 0 really governs the blit. The finished frame must stay identical pixel for pixel, and the picture's alpha state after the frame must be what it is today.

Sprite alpha is public state that a game writes directly, and fading something out normally ends with alpha 0. Nothing obliges the game to clear visible at that point. In the plain branch of FindVisibleParts such a sprite goes straight to Plain_Clip and is then treated like any other. DrawInSlotOrder likewise calls Sprite_DrawPlain for every sprite that is not rotated. Neither place looks at whether the alpha lets anything show.

The blit that follows does no useful work. A blend at alpha 0 adds zero times the difference between source and destination, so each pixel is read and written back unchanged. Take a 320 by 240 overlay at alpha 0 over an uncovered RGB565 screen, with a picture whose own alpha is 255. Today SDL goes over 76,800 pixels to leave, say, 0x1234 as 0x1234. With the new test the sprite keeps SLOT_HIDDEN, no pixel is touched, and 0x1234 is still there.

Alpha 0 on the sprite does not by itself mean that the blit is invisible, so the test needs more conditions. A picture with an alpha mask is blended by its own pixels' alpha, and the sprite's value is ignored. The subtler case is a picture whose format->alpha is already 0 but which lacks SDL_SRCALPHA. Plain_SetAlpha sees equal values and returns false without setting the flag, so the blit is an ordinary copy and the sprite appears. IsFadedOut returns false for that picture, and the sprite is drawn as before. If the picture's alpha is anything other than 0, Plain_SetAlpha sets the flag together with the 0, so the blend is certain.

The screen format matters as well. SDL may clear or fill the unused bits of a pixel when it blends, and on an 8-bit screen it may choose another palette index for the same colour. I therefore accept only two-byte screens whose red, green and blue masks together make 0xffff, which means RGB565 and its mirrored order. The handheld's screen is 16 bits deep, so this should be the case that counts. Other formats keep the blit they have now.

Skipping the blit must not skip its side effect. A plain sprite sets its image's alpha and then puts the old value back with SDL_SRCALPHA set, and the SLOT_HIDDEN case already reproduces that for sprites that do not show. I move those lines into SetAndRestoreAlpha, so that the slot-order path can use them too. For the overlay above, the picture ends the frame with alpha 255 and SDL_SRCALPHA set, just as it does after a real blit.

I considered testing only at draw time, in the SLOT_PLAIN_BLIT case. Testing in FindVisibleParts is better, because the sprite then never asks the span set for its parts and takes none of the limited room for them. The test runs before other sprites are drawn, but that is safe: their drawing puts the picture's alpha back and can only leave SDL_SRCALPHA set, never cleared. The test belongs after the IsRotated check, since alpha is not applied to scaled or turned sprites and those must still be drawn at alpha 0.

I do not extend this to very small alphas such as 1 to 7. Some SDL blitters probably round those down to nothing, but others do not, and the result would then depend on which blitter is chosen. Zero is the only value whose effect follows from the blend itself.

A test should compare the frame with one drawn by Sprite_DrawPlain in slot order, for sprites at alpha 0 above and below opaque ones. It should also check the picture's format->alpha and its SDL_SRCALPHA flag afterwards. Three cases must still draw: a picture with per-pixel alpha, a picture at alpha 0 without SDL_SRCALPHA, and a turned sprite at alpha 0.

@@ -19,7 +19,7 @@
 constexpr int VISIBLE_PART_LIMIT = 4096;
 
 enum SlotKind : Uint8 {
-    SLOT_HIDDEN,      // nothing of it shows
+    SLOT_HIDDEN,      // nothing of it shows: covered, off the screen or faded out
     SLOT_PLAIN_COPY,  // plain and opaque: its parts are copied straight from the image
     SLOT_PLAIN_BLIT,  // plain, blended or keyed: SDL blits it clipped to each part
     SLOT_ROTATED,     // sampled over its visible parts
@@ -78,6 +78,36 @@
     return box.x1 >= box.x2 || box.y1 >= box.y2;
 }
 
+// True when a plain sprite's blit would give every screen pixel back as it was: a blend
+// at alpha 0, as a game leaves a sprite that it has faded out but not hidden.
+bool IsFadedOut(const SDL_Surface *screen, const Sprite *sprite)
+{
+    if (sprite->alpha != 0)
+        return false;
+    // Only where every bit of a pixel is a colour bit (RGB565): in other formats SDL's
+    // blend may rewrite the spare bits, or pick another palette entry.
+    const SDL_PixelFormat *to = screen->format;
+    if (to->BytesPerPixel != 2 || (to->Rmask | to->Gmask | to->Bmask) != 0xffffu)
+        return false;
+    // A picture with an alpha channel is blended by that, not by the sprite's alpha.
+    const SDL_Surface *image = sprite->image;
+    if (image->format->Amask != 0)
+        return false;
+    // Plain_SetAlpha leaves a picture already at alpha 0 as it is: without SDL_SRCALPHA
+    // its blit is then a copy, which shows.
+    return image->format->alpha != 0 || (image->flags & SDL_SRCALPHA) != 0;
+}
+
+// What drawing a plain sprite does to its image's alpha, without the drawing: it is set
+// and put back, and the put-back value is left with SDL_SRCALPHA set.
+void SetAndRestoreAlpha(const Sprite *sprite)
+{
+    SDL_Surface *image = sprite->image;
+    const Uint8 old = image->format->alpha;
+    if (Plain_SetAlpha(image, sprite->alpha, old))
+        SDL_SetAlpha(image, SDL_SRCALPHA, old);
+}
+
 // The frame as the sprites' slot order paints it, for screens the pass cannot write.
 void DrawInSlotOrder(SpriteBase *base)
 {
@@ -86,6 +116,8 @@
             continue;
         if (IsRotated(sprite))
             Sprite_DrawRotoZoom(base, sprite);
+        else if (IsFadedOut(base->screen, sprite))
+            SetAndRestoreAlpha(sprite);
         else
             Sprite_DrawPlain(base, sprite);
     }
@@ -358,6 +390,9 @@
             opaque = screenWritable && !SDL_MUSTLOCK(sprite->image);
             kind = SLOT_ROTATED;
         } else {
+            // Left out before the set is asked, so that it takes no room for parts.
+            if (IsFadedOut(screen, sprite))
+                continue;
             const PlainBlit &blit = v->blits[i] = Plain_Clip(screen, sprite);
             if (blit.exact && !blit.drawn)
                 continue;
@@ -443,13 +478,10 @@
         Sprite *sprite = base->sprites[i];
         switch (slot.kind) {
         case SLOT_HIDDEN:
-            // A plain sprite sets its image's alpha and puts it back even where nothing
-            // of it shows: the put-back value is left with SDL_SRCALPHA set.
-            if (!IsRotated(sprite)) {
-                const Uint8 old = sprite->image->format->alpha;
-                if (Plain_SetAlpha(sprite->image, sprite->alpha, old))
-                    SDL_SetAlpha(sprite->image, SDL_SRCALPHA, old);
-            }
+            // A plain sprite leaves its mark on its image's alpha even where nothing of
+            // it shows.
+            if (!IsRotated(sprite))
+                SetAndRestoreAlpha(sprite);
             break;
         case SLOT_PLAIN_COPY: {
             // A blit earlier in this frame may have RLE-encoded the image, which then
